The command-line tests look at only half of what the argument parser returns. When it refuses the words, the helper drops the reason, so nothing holds the parser's answer against the message that the program prints. The tests also don't show that an option left out stays distinct from one given at its default value, although the rules on option combinations depend on that. Please cover both, and also cover `--help` and `--version` next to other words: an invalid word is still refused, and an incomplete calculation does not get in the way. The program's behaviour stays as it is.

The parser returns a `cli::Parsed`, which holds an optional `request` and a `problem` text. The test helper `parse` takes `.request` from that result at once and lets the rest go. A test that uses `parse` can therefore see that words were refused, because the optional is empty, but it can never see why. With `--alignment 18`, for instance, `parse` gives an empty optional, and the text explaining the refusal is lost inside the helper.

The header makes a precise promise about that pair. Either the request is set and the problem is empty, or there is no request and the problem gives the reason. The reason carries neither the program's name nor a line break, because `run` adds both and puts the usage text after them. With the present helper, a parser that returned a request together with a leftover reason would go unnoticed, and so would a refusal with an empty reason.

I put the check of that promise in a helper, `answerTo`, which returns the whole `cli::Parsed`. `parse` becomes a thin call to it that keeps the request. The tests that already use `parse` thus check the promise on every call without changing their own lines. The alternative is to have `parse` itself return `cli::Parsed`, but then each of those tests would need an extra `.request` just to reach the fields it reads.

The expectations inside `answerTo` are `EXPECT` and not `ASSERT`. An `ASSERT` needs a function that returns void, and this one has to return the answer. Nothing in the helper dereferences the optional, so it is safe to carry on after a failed expectation. The callers that do read fields still have their own `ASSERT_TRUE` on the request.

The reasons also deserve a test of their own, with whole texts instead of prefixes. `--frequency` as the last word gives "--frequency needs a value", a bare `1000` gives "unknown option" with the word in quotes, `--alignment 18` gives "the alignment must be 12 or 24", and `--section=LOW` gives "the section must be low or high". I keep to short refusals whose complete wording is settled. Longer messages are better matched by prefix, so that a change in their tail does not break an unrelated test.

The parameterized test is where the parser and the program can be held against each other. For status 2 it currently asks only that a line beginning with "Usage: tarnwick-calc " appears somewhere after a line feed. I also pass each row's words to `answerTo`. When there is no request, I expect status 2, an empty standard output, a standard error that starts with "tarnwick-calc: ", the parser's reason and a line feed, and the full `cli::usage` at the very end. A usage text cut off after its first line satisfies the present check and would fail the new one.

The condition has to be the missing request and not `c.status == 2`. A sweep is too long or not depending on the target frequency as well, because `sweepRowCount` takes it as an argument. That refusal is therefore probably made in `run`, after the parser has accepted the words. Demanding a reason from the parser for every row with status 2 would then fail on correct behaviour. The present usage check still applies to every status 2 row.

The second gap concerns options that were not given. The defaults test checks the alignment, the section and the frequency, but none of the optionals. Yet `Request` uses optionals precisely so that `--format` without `--snap` can be refused. If the parser filled `format` with the table by default, the three present expectations would still hold. I therefore expect `snap`, `tolerances`, `format`, `build` and `sweep` to be empty for an empty command line.

The opposite case needs a test too, or a parser that dropped an explicit default would pass. `--snap E24 --format table` must leave `format` set to `cli::Format::Table`, although an unset format also ends in the table. The same words show that a single series serves both parts, so `snap` is E24 for resistors and E24 for capacitors. The neighbouring test covers only the pair, where E24,E12 gives two different series.

For the sweep, one option is enough to set the optional, and the other fields must keep what the usage text promises. `--response --from 100` should give a sweep from 100 Hz to 100000 Hz at 20 points per octave. I assert that `sweep` is set before reading its fields, because dereferencing an empty optional is undefined behaviour. Comparing these doubles exactly is safe, since 100 and 100000 are whole numbers that a double represents exactly.

`--help` and `--version` are documented as answered before any calculation, but only after all the arguments have proved valid. Four rows pin this down. `--help 1000` must end with status 2 and the unknown option message, and `--version --frequency` with status 2 and the missing value message. With `--frequency 1000` after them, both succeed: one prints the usage and the other prints "tarnwick-calc 1.3.0", although a single quantity is not enough for a calculation. These rows go at the end of the table, because each test's name includes the row's index and the earlier names should stay as they are.

The opening comment says that the words go either to `parseArguments` or to `cli::run`. That stops being accurate once the table sends its words to both, so I reword it and mention the reason beside the request. The remaining risk is an expectation stricter than the program's contract. To limit it, I compare standard error by its start and its end, and so leave open whether anything, such as a blank line, stands between the reason and the usage text.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Checks the command-line layer in process, without starting a program. Words go either to
-// parseArguments, whose request is then inspected field by field, or to cli::run, which yields a
-// status and two strings standing for standard output and standard error. Most of the behaviour is
+// Checks the command-line layer in process, without starting a program. Words go to
+// parseArguments, whose request or reason is then inspected, to cli::run, which yields a status
+// and two strings standing for standard output and error, or to both. Most of the behaviour is
 // held in one table of rows that a single parameterized test plays through, comparing the status
 // and how each stream begins. The closing tests read a printed sweep back as numbers and measure
 // the width of the usage text. Every call builds its own strings, so the tests share no state and
 // can run in any order.
+
+// The parser's whole answer. Every call is held to what cli::Parsed promises: either a request and
+// no reason, or a reason and no request, the reason being one bare line to which cli::run adds the
+// program's name and the line feed.
+cli::Parsed answerTo(const std::vector<std::string_view>& arguments) {
+    cli::Parsed answer = cli::parseArguments(arguments);
+    EXPECT_EQ(answer.problem.empty(), answer.request.has_value()) << answer.problem;
+    EXPECT_EQ(answer.problem.find('\n'), std::string::npos) << answer.problem;
+    EXPECT_FALSE(answer.problem.starts_with("tarnwick-calc:")) << answer.problem;
+    return answer;
+}
+
+// Only the request, for the tests that read its fields.
 std::optional<cli::Request> parse(std::vector<std::string_view> arguments) {
-    return cli::parseArguments(arguments).request;
+    return answerTo(arguments).request;
 }
 
 // What one in-process call left behind, kept together so that a failed expectation on one part can
@@ -56,6 +69,13 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->alignment, calc::Alignment::TwentyFourDb);
     EXPECT_EQ(request->section, calc::Section::LowPass);
+    // These stay unset instead of taking a default, or a --format typed without --snap could not be
+    // told from no --format at all.
+    EXPECT_FALSE(request->snap);
+    EXPECT_FALSE(request->tolerances);
+    EXPECT_FALSE(request->format);
+    EXPECT_FALSE(request->build);
+    EXPECT_FALSE(request->sweep);
     EXPECT_EQ(request->frequency, "");
 }
 
@@ -97,6 +117,32 @@
     EXPECT_EQ(request->snap, (calc::PartSeries{calc::Series::E24, calc::Series::E12}));
 }
 
+TEST(ParseArguments, AnOptionThatIsGivenIsKeptEvenAtItsDefault) {
+    // A single series serves the resistors and the capacitors alike. An unset format means the
+    // table too, yet typing it has to leave a trace.
+    const auto ranked = parse({"--snap", "E24", "--format", "table"});
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->snap, (calc::PartSeries{calc::Series::E24, calc::Series::E24}));
+    EXPECT_EQ(ranked->format, cli::Format::Table);
+
+    // One sweep option is enough to set the sweep. The other two fields keep what the usage text
+    // promises: 100 kHz and 20 points per octave.
+    const auto swept = parse({"--response", "--from", "100"});
+    ASSERT_TRUE(swept);
+    ASSERT_TRUE(swept->sweep);
+    EXPECT_EQ(swept->sweep->fromHertz, 100);
+    EXPECT_EQ(swept->sweep->toHertz, 100000);
+    EXPECT_EQ(swept->sweep->pointsPerOctave, 20);
+}
+
+TEST(ParseArguments, ARefusalGivesItsReasonAndNoRequest) {
+    // Whole texts, not prefixes. That no request comes with them is checked inside answerTo.
+    EXPECT_EQ(answerTo({"--frequency"}).problem, "--frequency needs a value");
+    EXPECT_EQ(answerTo({"1000"}).problem, "unknown option \"1000\"");
+    EXPECT_EQ(answerTo({"--alignment", "18"}).problem, "the alignment must be 12 or 24");
+    EXPECT_EQ(answerTo({"--section=LOW"}).problem, "the section must be low or high");
+}
+
 // What a command line answers: its status and the start of each stream. Bad usage is status 2
 // with the reason and the usage; a calculation that cannot be done is status 1.
 struct RunCase {
@@ -123,6 +169,17 @@
         // The line feed in front makes the usage start on a line of its own, after the reason,
         // instead of merely being mentioned somewhere in the message.
         EXPECT_NE(ran.err.find("\nUsage: tarnwick-calc "), std::string::npos);
+    }
+    // Words the parser refuses are answered with its own reason, and the whole usage text closes
+    // the message. The condition is the missing request and not status 2, which run may also give
+    // to words that parse.
+    const cli::Parsed answer = answerTo(c.arguments);
+    if (!answer.request) {
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_TRUE(ran.err.starts_with("tarnwick-calc: " + answer.problem + '\n'))
+            << answer.problem;
+        EXPECT_TRUE(ran.err.ends_with(cli::usage)) << ran.err;
     }
     // Applies to every row, whatever its status: no infinity or not-a-number may reach standard
     // output. It is a plain substring search, so ordinary words count too; the --help row would
@@ -368,7 +425,12 @@
                  "--tolerance", "10,10", "--format", "json"},
                 0,
                 "{\"target_hz\": 1e-308,",
-                ""}),
+                ""},
+        // help and version: answered once every word has proved valid, before any calculation
+        RunCase{{"--help", "1000"}, 2, "", "tarnwick-calc: unknown option \"1000\"\n"},
+        RunCase{{"--version", "--frequency"}, 2, "", "tarnwick-calc: --frequency needs a value\n"},
+        RunCase{{"--help", "--frequency", "1000"}, 0, "Usage: tarnwick-calc ", ""},
+        RunCase{{"--version", "--frequency", "1000"}, 0, "tarnwick-calc 1.3.0\n", ""}),
     [](const testing::TestParamInfo<RunCase>& info) {
         // GoogleTest wants parameter names that are unique within the suite and made of ASCII
         // letters, digits and underscores. The raw arguments hold spaces, dots and invalid bytes,
